The packed decoders take a 32-bit row count, but they misbehave near the top of that range. Above 4,294,967,040 packed integers, decoding a packed decimal, packed quantisation or row-indexed dictionary payload never finishes. A run-coded dictionary payload with that many runs is refused even when it is well formed. These decoders should handle any row count their parameter can express: finish, fill each row once and accept valid payloads. Results for the block sizes in use today must stay as they are, and a malformed dictionary payload must still be refused before any row is written.

The decoders in question read their bit stream a chunk of kChunk = 256 integers at a time. Each loop keeps its position in a uint32_t, compares it with a uint32_t count and advances it by uint32_t(kChunk). That is fine as long as position plus 256 still fits in 32 bits. The count can be any uint32_t, though, and nothing in the loops keeps it away from the top of the range.

The trouble starts when the count exceeds 4,294,967,040, which is 2^32 - 256. The last chunk then begins at position 4,294,967,040. Adding 256 to that gives 2^32, which a uint32_t stores as 0. Zero is below the count, so the loop condition holds again and the walk restarts from the first chunk. At a count of exactly 4,294,967,040 the position lands on the count and the loop ends correctly, so the fault covers just the last 255 possible counts.

What goes wrong depends on the loop. In the value mode of frame_decode the restart writes the same results again, forever. In the delta mode it is worse: q is a running sum that carries on from the last row, so the second pass overwrites out[1] onwards with values that belong to no row, and that loop does not end either. There the count is rows - 1, so the limit on rows is one higher.

The dictionary decoder has four such loops. In mode 0, both the index check and the fill step by rows, so a valid payload of that size never gets through whichever of them runs first. In mode 1 the loops step by R, the number of runs. The check adds each run's length to covered and returns false once covered exceeds rows, so the restart does end there, but with the wrong answer: a payload whose runs cover the rows exactly is refused.

A concrete case for mode 1 is K = 1, lw = 0 and R = rows = 4,294,967,295, where w is 0 and each run covers one row. With the present lines, the final chunk has 255 runs and brings covered to exactly 4,294,967,295. Then r0 becomes 0, the next run raises covered to 4,294,967,296, and the function returns false. With a wider position the loop ends after that final chunk, covered equals rows, and the fill goes ahead.

For an ordinary size nothing should move. Take 600 rows in value mode: the present loop unpacks 256, 256 and 88 integers from positions 0, 256 and 512. The new walk unpacks the same three chunks and applies the same value function to them. In delta mode the count is 599, so the chunks are 256, 256 and 87, and q takes the same sums in the same order.

The smallest repair would be to change the type of the position in each of the six loops. I would rather not leave it at that, because the stepping rule, the chunk length and the unpack call are written out six times, and the same mistake sits in all six. One helper, for_chunks, can own the position, the buffer and the unpacking, and leave each caller just what it does with a chunk. Then there is one place where the position's width matters.

Inside the helper the position and the count are both uint64_t. The largest count any caller passes fits in 32 bits, so adding 256 can never wrap. The unpack functions already take their start as a uint64_t, so the position goes to them unchanged. The callback receives it as a size_t, the natural type for an offset into out.

I considered refusing row counts above the limit instead. That would make the decoders terminate, but it would put an arbitrary bound on a parameter that is otherwise meaningful up to its full range. The encoders probably accept counts up to UINT32_MAX, though that is worth confirming, and a decoder that rejects what its encoder writes would just be a different defect.

Two of the six loops are checks that must stop early, so the callback returns a bool and for_chunks returns false at the first callback that does. The loops that only write always return true. In frame_decode I ignore the result, since there is nothing there to refuse. In the dictionary decoder the final fill's result is simply the function's result, which is true once every chunk has been written.

The order of checking and writing matters in the dictionary decoder, because codec.h promises that a refused payload leaves the output untouched. I keep each check as a complete walk ahead of its fill. In mode 0 the check still runs just for a K that is not a power of two. In mode 1 the fill starts only when no run was rejected and covered equals rows, so the two conditions join in one test before filled is set up.

There are a few small edges to keep. A frame in delta mode with one row has a count of 0, so the helper makes no calls and out[0] alone is written, as now. Width 0 goes through the same table of unpack functions and still yields zeros. The running values q, covered and filled live outside the callbacks and are captured by reference, so they carry over from chunk to chunk exactly as they do today.

Cost is the other thing to watch, since these are the hot decode paths. The helper is a template over the callback's type, so the compiler can inline each lambda, and the work per chunk is unchanged apart from one test of the returned bool. I expect no measurable difference, but the decode benchmark is the right place to confirm it.

Blocks hold at most 4096 rows, so files in use never come near the limit, and a direct test of it would need about 32 GiB of output. What a test can reasonably pin down is the chunk arithmetic: round trips at 1, 2, 256, 257, 512, 513 and 4096 rows in both frame modes and both dictionary modes. It should also confirm that a mode 0 index at or above K in the second chunk, and runs that cover one row too few or too many, are refused with the output buffer unchanged. The case at the very top of the range rests on the reasoning about the 64-bit position.

@@ -118,6 +118,23 @@
 constexpr size_t kFrameDeltaHead = 18;  // mode, width, q_0, base
 constexpr size_t kChunk = 256;          // integers decoded per unpack call
 
+// Walks the `count` values of width w (at most 64) of a stream whose length
+// the caller has checked, kChunk at a time: calls chunk(j0, buf, k) with
+// values j0 .. j0+k-1 in buf, in order. Stops and returns false at the first
+// call that returns false. The position is 64 bits wide: a 32-bit one would
+// wrap to 0 on the step past a count within kChunk of 2^32, and start over.
+template <class Chunk>
+bool for_chunks(const uint8_t *bits, size_t len, unsigned w, uint64_t count, const Chunk &chunk) {
+    uint64_t buf[kChunk];
+    const unpack_fn unpack = kUnpack[w];
+    for (uint64_t j0 = 0; j0 < count; j0 += kChunk) {
+        const size_t k = size_t(std::min<uint64_t>(kChunk, count - j0));
+        unpack(bits, len, j0, k, buf);
+        if (!chunk(size_t(j0), buf, k)) return false;
+    }
+    return true;
+}
+
 constexpr size_t kLocalRows = 4096;  // a block's rows
 
 // n integers: on the stack for a block's rows, from the heap beyond (data
@@ -211,27 +228,24 @@
 // Writes out[j] = value(q_j) for rows 0 .. rows-1, unpacking a chunk at a time.
 template <class Value>
 void frame_decode(const frame_view &fv, uint32_t rows, double *out, const Value &value) {
-    uint64_t buf[kChunk];
-    const unpack_fn unpack = kUnpack[fv.w];
     if (!fv.deltas) {
-        for (uint32_t j0 = 0; j0 < rows; j0 += uint32_t(kChunk)) {
-            const size_t k = std::min<size_t>(kChunk, rows - j0);
-            unpack(fv.bits, fv.bits_len, j0, k, buf);
-            for (size_t i = 0; i < k; ++i) out[j0 + i] = value(buf[i] + fv.first);
-        }
+        for_chunks(fv.bits, fv.bits_len, fv.w, rows, [&](size_t j0, const uint64_t *buf, size_t k) {
+            double *o = out + j0;
+            for (size_t i = 0; i < k; ++i) o[i] = value(buf[i] + fv.first);
+            return true;
+        });
         return;
     }
     uint64_t q = fv.first;
     out[0] = value(q);
-    for (uint32_t j0 = 0; j0 < rows - 1; j0 += uint32_t(kChunk)) {
-        const size_t k = std::min<size_t>(kChunk, rows - 1 - j0);
-        unpack(fv.bits, fv.bits_len, j0, k, buf);
+    for_chunks(fv.bits, fv.bits_len, fv.w, rows - 1, [&](size_t j0, const uint64_t *buf, size_t k) {
         double *o = out + j0 + 1;
         for (size_t i = 0; i < k; ++i) {
             q += buf[i] + fv.base;
             o[i] = value(q);
         }
-    }
+        return true;
+    });
 }
 
 // ---- shared helpers -------------------------------------------------------------
@@ -477,29 +491,27 @@
     for (uint32_t e = 0; e < K; ++e) entry[e] = load_f64_le(p.data() + kDictHead + 8 * size_t(e));
     const unsigned ib = index_bits(K);
     const uint64_t imask = (uint64_t(1) << ib) - 1;
-    uint64_t buf[kChunk];
 
     if (mode == 0) {
         const uint8_t *bits = p.data() + entries_end;
         const size_t len = p.size() - entries_end;
         if (len != quorl_bitpack_bytes(rows, ib)) return false;
-        const unpack_fn unpack = kUnpack[ib];
         // Every index below K before any row is written; a power-of-two K
         // leaves no index out of range.
         if (K & (K - 1)) {
-            for (uint32_t j0 = 0; j0 < rows; j0 += uint32_t(kChunk)) {
-                const size_t k = std::min<size_t>(kChunk, rows - j0);
-                unpack(bits, len, j0, k, buf);
-                for (size_t i = 0; i < k; ++i)
-                    if (buf[i] >= K) return false;
-            }
-        }
-        for (uint32_t j0 = 0; j0 < rows; j0 += uint32_t(kChunk)) {
-            const size_t k = std::min<size_t>(kChunk, rows - j0);
-            unpack(bits, len, j0, k, buf);
-            for (size_t i = 0; i < k; ++i) out[j0 + i] = entry[buf[i]];
-        }
-        return true;
+            const bool below = for_chunks(
+                bits, len, ib, rows, [&](size_t, const uint64_t *buf, size_t k) {
+                    for (size_t i = 0; i < k; ++i)
+                        if (buf[i] >= K) return false;
+                    return true;
+                });
+            if (!below) return false;
+        }
+        return for_chunks(bits, len, ib, rows, [&](size_t j0, const uint64_t *buf, size_t k) {
+            double *o = out + j0;
+            for (size_t i = 0; i < k; ++i) o[i] = entry[buf[i]];
+            return true;
+        });
     }
 
     if (p.size() - entries_end < 5) return false;
@@ -511,31 +523,27 @@
     const size_t len = p.size() - entries_end - 5;
     const unsigned w = ib + lw;
     if (len != quorl_bitpack_bytes(R, w)) return false;
-    const unpack_fn unpack = kUnpack[w];
     // Runs must name entries below K and cover exactly `rows` rows.
     uint64_t covered = 0;
-    for (uint32_t r0 = 0; r0 < R; r0 += uint32_t(kChunk)) {
-        const size_t k = std::min<size_t>(kChunk, R - r0);
-        unpack(bits, len, r0, k, buf);
+    const bool fits = for_chunks(bits, len, w, R, [&](size_t, const uint64_t *buf, size_t k) {
         for (size_t i = 0; i < k; ++i) {
             if ((buf[i] & imask) >= K) return false;
             covered += (buf[i] >> ib) + 1;
             if (covered > rows) return false;
         }
-    }
-    if (covered != rows) return false;
+        return true;
+    });
+    if (!fits || covered != rows) return false;
     size_t filled = 0;
-    for (uint32_t r0 = 0; r0 < R; r0 += uint32_t(kChunk)) {
-        const size_t k = std::min<size_t>(kChunk, R - r0);
-        unpack(bits, len, r0, k, buf);
+    return for_chunks(bits, len, w, R, [&](size_t, const uint64_t *buf, size_t k) {
         for (size_t i = 0; i < k; ++i) {
             const double x = entry[buf[i] & imask];
             const size_t m = size_t(buf[i] >> ib) + 1;
             std::fill(out + filled, out + filled + m, x);
             filled += m;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 // ---- packed quantisation (codec 12) ---------------------------------------------------
